When the member list changes while a search is on, for example because a member is removed or a load finishes, the redraw throws away the hits and lists the whole class, although the search is still active. The user loses the result they were working with.

During a search, a redraw should keep showing the result for the last searched text, brought up to date with the changed members. If nothing has been searched yet, the table should stay empty. The counts and the same-name head should still update, and the class's creator should be able to remove members from the refreshed hits.

`redraw` answers every change of the member entity in the same way. It writes the new counts to the class, updates the same-name head and then calls `showAllMembers` unconditionally. The view model does have a `searching_` field, but `redraw` never consults it. A change that arrives during a search therefore ends in the full list, while the search itself is still on.

This is easy to reach. Additions and removals from any screen are applied to the entity at once, and the creator can remove a member straight from a search hit. A load that finishes late probably takes the same route, since it also marks the entity as changed.

Take a class with the students "Ann", "Anton" and "Bob" and the searched text "An", so the hits are "Ann" and "Anton". Now "Ann" is removed. Under the present lines `redraw` calls `showAllMembers`, and the table ends up with "Anton" and "Bob" under their letters, together with any teachers, although "Bob" does not match the text. With the change, `redraw` runs the search for "An" again, and the table holds "Anton" alone.

A second case is a text typed before the first load has finished. `showSearchMember` guards its matching with `memberEntity_`, so the section it builds at that point is empty. When the entity arrives, the present code lists all three students. The new code searches again for "An" and shows "Ann" and "Anton", which is what the user asked for.

The simplest fix would be to skip the listing while `searching_` is true. That would stop the full list from appearing, but a removed member would stay among the hits and could still be tapped. Checking the rows already shown against the entity would drop removed members, yet it would miss new matches and would do nothing for the late load. Running the search again covers all of these cases through the matching code that already exists.

To search again, `redraw` needs the last text, and at present `showSearchMember` uses its argument and forgets it. I want to keep this change inside the implementation file, so I do not add a field to the class. Instead, the hits section gets a header view, `SearchedTextView`, which carries the text. That section already has a header height of 0, so the view takes up no room, and it neither draws anything nor reports any text. The benefit of this place is its lifetime: the text disappears with the section it belongs to, so no stale text can outlive its hits.

There is a lifetime trap here. `showSearchMember` takes the text by reference and calls `removeAllSections` before it uses it. If `redraw` passed a reference into the header view, removing the section could destroy the string in the middle of the call. `searchedText` therefore returns a copy, and `redraw` holds that copy until `showSearchMember` returns. The comment on the helper says so, because returning a reference would look like a harmless saving.

The table may also have no hits section, which is probably the state right after the search is switched on. `searchedText` then returns `std::nullopt`, and `redraw` leaves the table as it is. An empty searched text is a different case: it is stored like any other text, and searching for it again lists nobody, because the matching is skipped when `text.empty()` is true.

The `isChanged` flag needs care as well. Someone has to lower it after a change, and `showAllMembers` probably does that on the normal path, which the search path no longer takes. If the flag stayed true, a later change might not be announced as one. The search branch therefore sets it to false itself, before the members are read, so a change raised after that point can ask for its own redraw. I do not put this into `showSearchMember`, because that function also runs for typed text. Lowering the flag there could swallow a pending redraw together with its update of the counts.

The creator's right to remove members is the less obvious dependency. `loginUserIsCreator` is computed in `showSections`, and `createMemberItem` uses it to decide whether a row can be removed. If the first load arrives during a search, `showSections` does not run, and the creator would get hits without that action. `redraw` therefore computes the value before it lists anything. Both places use the small helper `isSignedInUser`, which keeps the existing rule that two missing ids do not count as a match. `showSections` keeps its own assignment, because a listing can probably be requested without going through `redraw`.

Outside a search the outcome stays the same: `redraw` still ends in `showAllMembers`, after the same counts and the same head update. Calling `showSearchMember` without switching the search on also keeps its present meaning, since the branch depends on `searching_` and not on the presence of a stored text. The one structural difference is that the hits section now has a header view, still with a height of 0.

Tests should switch the search on, search for "An", remove "Ann" from the entity, let the main queue run and expect only "Anton". Adding a student whose name matches should make that student appear, and adding one that does not match should leave the hits alone. Further cases are a redraw before any text, which must leave the table empty, and an entity that is set after the text, which must produce hits that the creator can remove. Two changes in a row are worth pinning down too, because the second one shows that the flag was lowered after the first. Finally, leaving the search should still bring back the full list.

@@ -3,9 +3,10 @@
  * them, opens their detail screens and removes them. A loaded entity is stored and flagged as
  * changed, which queues a redraw; names are then grouped on a background queue, and the result
  * fills the table on the main queue only if the data is still the same. Member notifications alter
- * that same entity. A request number, raised by each new listing or search, makes older groupings
- * worthless. The controller creates both view models, attaches them to its view before starting
- * them, and passes its lifecycle calls on.
+ * that same entity. During a search the redraw skips the grouping and finds the hits again. A
+ * request number, raised by each new listing or search, makes older groupings worthless. The
+ * controller creates both view models, attaches them to its view before starting them, and passes
+ * its lifecycle calls on.
  */
 #include "members/KLTClassMemberControllerV3.h"
 
@@ -60,6 +61,33 @@
 
 std::size_t parentCountOf(const Json& student) { return foundation::json::listAt(student, "parents").value().size(); }
 
+// False when either id is missing, so that two unknown ids never count as the same person.
+bool isSignedInUser(const std::optional<std::string>& id) {
+  const auto me = KLTSignedInUser::userId();
+  return me && id && *me == *id;
+}
+
+// The header view of the hits section. The section gives it no height and it draws nothing; it
+// only keeps the text the hits were found with, so that a redraw can search for it again. The text
+// goes away together with the section.
+class SearchedTextView : public views::View {
+ public:
+  explicit SearchedTextView(std::string text) : text_(std::move(text)) {}
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string text_;
+};
+
+// The text of the hits now in the table, or nullopt when it holds no hits section. Returned as a
+// copy, because showSearchMember removes the section, and the text with it, before it matches.
+std::optional<std::string> searchedText(const views::TableFormManager& manager) {
+  for (const auto& section : manager.sections()) {
+    if (auto header = std::dynamic_pointer_cast<SearchedTextView>(section->headerView())) return header->text();
+  }
+  return std::nullopt;
+}
+
 // Plain substring match on bytes, so case matters, and a missing value does not match. An empty
 // text would match whatever value is present, which is why showSearchMember rules it out first.
 bool contains(const Json& member, const char* key, const std::string& text) {
@@ -333,7 +361,8 @@
 bool KLTClassMemberViewModel::showsLoadFailed() const { return table && KLTLoadFailed::shows(*table, failedView_); }
 
 // Answers a change in the entity: writes the new counts to the class, updates the same-name head
-// and lists the members anew.
+// and lists the members anew. During a search it renews the hits instead, so the full list does
+// not take their place.
 void KLTClassMemberViewModel::redraw() {
   if (!memberEntity_) return;
   if (auto entity = classEntity()) {
@@ -345,7 +374,17 @@
   }
   // Viewers who are not teachers get a count of 0, which hides the head.
   updateTheSameNameMemberCount(viewerIsTeacher() ? loadTheSameNameCount() : 0);
-  showAllMembers();
+  // Set here as well as in showSections, which does not run during a search: the rows of the hits
+  // also depend on it, and the first load may arrive while a search is on.
+  loginUserIsCreator = isSignedInUser(creatorId());
+  if (!searching_) {
+    showAllMembers();
+    return;
+  }
+  // Lowered before the members are read, so that a later change can ask for its own redraw.
+  memberEntity_->isChanged.set(false);
+  // Without a searched text the table stays as it is, which is empty.
+  if (const auto text = searchedText(*tableManager)) showSearchMember(*text);
 }
 
 // The title is both the heading and the key by which locationKey finds the section again.
@@ -398,10 +437,9 @@
   if (creator != creatorThen || teachers != teachersThen || KLTMemberSections::studentNames(students) != namesThen)
     return false;
   tableManager->removeAllSections();
-  const auto me = KLTSignedInUser::userId();
   // Has to be known before the first createMemberItem, which decides by it whether a row can be
   // removed.
-  loginUserIsCreator = me && creator && *me == *creator;
+  loginUserIsCreator = isSignedInUser(creator);
   const bool teacherScan = viewerIsTeacher();
 
   std::shared_ptr<views::TableFormSection> last;
@@ -534,6 +572,8 @@
   tableManager->removeAllSections();
   auto section = views::TableFormSection::make();
   section->setHeaderHeight(0);
+  // Kept for an empty text too: a redraw then searches for it again and still lists nobody.
+  section->setHeaderView(std::make_shared<SearchedTextView>(text));
   if (memberEntity_ && !text.empty()) {
     // Here the creator comes from the loaded entity's own "user" value, whereas showSections takes
     // it from the class.
